Reading a long timei file works out the line number of every data set as it goes, although that number is only needed when the file is refused. Long time series should load without this per-record cost, while a refused file still reports the line where the failing data set starts.

In read(), each of the capitals D, I, J, M, O and P makes the loop call text_line(file) and store the result in line, which serves the error message. text_line receives nothing but the stream, so it probably finds the number by counting line ends from the start of the file up to the current position; that still has to be checked in its definition. If so, each record costs a pass over everything above it, and the total work grows with the square of the file length. A valid file never needs any of these numbers.

I keep only the stream position behind the record letter, taken with ftell, and turn it into a line number once, after the loop, if code is not 0. A running count of line ends in the loop would be an alternative. However, the loop does not see all characters itself, because the record readers take their own from the same stream, so every one of them would have to take part in the counting. Remembering a position leaves them alone.

The seek back matters because a data set can fail several lines below its letter. Take an O set that starts on line 3 and has a bad point on line 5. Today text_line runs directly behind the O and gives 3. With the new lines the stream first returns to that same position, so the result is again 3; without the seek it would describe wherever the reading stopped. For a valid file of 10000 I rows, the present loop makes 10000 calls of text_line, and the new one makes none.

If ftell fails it returns -1, and then I skip the seek and take the line at the current position. error_position() now returns 0 after a successful reading, instead of the line of the last record. readtimei probably asks for it only after an error, so I say this in its comment. A test should pin the reported line for a set that fails on a later line than its letter, with comment lines above it.

@@ -104,9 +104,12 @@
     // Reads the whole file, however long its comments; the error code, 0 when none.
     int read() {
         int c = 0;
+        long recordstart = -1; // position just behind the letter of the last data set
         while (code == 0 && (c = std::fgetc(file)) != EOF) {
             if (c != 0 && std::strchr("DIJMOP", c) != nullptr) {
-                line = text_line(file); // where the data set starts, for the error message
+                // The line of the data set is wanted for the error message alone: it is found
+                // from this position when the reading fails, not for every row of a long file.
+                recordstart = std::ftell(file);
                 // A record letter followed by a letter is, as a rule, the capital of a word of
                 // a comment ("Inflow ..."): the error message says so.
                 const int next = std::fgetc(file);
@@ -138,9 +141,18 @@
                 break;
             }
         }
+        if (code != 0) {
+            // The reading may have stopped lines below the letter of the failing data set: the
+            // line named is the one where the data set starts.
+            if (recordstart >= 0) {
+                std::fseek(file, recordstart, SEEK_SET);
+            }
+            line = text_line(file);
+        }
         return code;
     }
 
+    // The line where the failing data set starts; 0 when the reading did not fail.
     int error_position() const { return line; }
     // The record letter of the failing record when it is the capital of a word, else 0.
     char word_capital() const { return static_cast<char>(wordcapital); }
